When the database fails while FormCreate prepares the account sets, the start-up ends for good. The port and address labels stay empty, the autostart and minimise marks are never set, and the start button then simply starts the service, skipping every remaining step. The administrator has to restart the program after mending the database. We want a failed start-up to be resumable from the window and the tray, and to go on by itself once new database settings are accepted. Until then, the window should show the local settings and say why the start-up is unfinished.

FormCreate calls ServerStartup::prepareAccountSets inside a try block, and a DatabaseError there shows the window, opens one error box and returns. Everything after that point is skipped: loading the port and client password, filling the port and address labels, setting the marks of N12 and N13, reading the upgrade mode, building the reminders and starting the service. Nothing records that this happened, so once the box is closed the window looks like one whose service was merely stopped.

The start button makes this worse. SpeedButton1Click calls startService whenever the service is not running, and it knows nothing of the failed start-up. Suppose the configured port is 8000, the override is 9000 and the database is down at launch. Today m_service.setPort is never reached, so the service still holds its built-in port 8003. A click then listens on 8003 with account sets that were never prepared, while LBSrvPort stays empty.

With the new behaviour the same launch shows 9000 in LBSrvPort, because the local settings are shown on the failure path too. The click runs FormCreate again instead of a bare start. If the database has come back, the account sets are prepared and the service starts on 9000. If it has not, the user gets the error box again, and the start-up stays unfinished and can be tried once more.

The window needs to remember the failure between those two moments. A bool member would be the obvious choice, but it would change the class declaration in the header, and I want to keep this within the implementation. A dynamic property on the window does the job, and it can carry the reason as its value. startupPending then only asks whether the property is valid, so even an empty error message counts as a failure.

I considered offering a retry question in a loop inside the catch block. That would put a second modal box in front of the user at exactly the moment when he needs the menus to change the database settings. It would also replace the plain error box with a different dialogue. Returning as today and letting the start button resume leaves the window usable in between.

Calling FormCreate again is safer than writing a second, shorter start-up, because there is one sequence to keep right. Only a few things must differ on a resumed run, and the local constant resumed covers them. The main one is the window. A resumed start-up comes from someone already using the window or the tray menu, so hiding it because MinForm is set, or popping it up when the tray was used, would be wrong. The other is that prepareAccountSets blocks the window's thread while a window may be on screen, so the resumed run puts up the wait window through whileWaiting.

The port, the address and the two marks depend on the home folder and the machine, not on the system database, so I gather them in the lambda showLocalSettings and call it on both paths. On the successful path it still runs after the account sets and before fillSampleSet, so the connection settings are loaded before a new sample set is filled, as the present comment demands. N13 then holds whether MinForm is non-zero, and the later branch can read the mark instead of a separate variable.

The marks matter more than they seem to. With MinForm stored as 1 and a failed start-up, N13 is unmarked today, although config.ini says otherwise. A click would mark it and probably write 1 again, so the setting could not be switched off on the first try. With the new lines N13 is marked after the failure, and the first click means what it says. The same reasoning applies to N12 and the autostart entry.

Showing the local settings on the failure path brings one new risk: loadConnConfig reads srvlocal.db and may itself throw a DatabaseError. Letting that escape from the catch block would turn a reported failure into an unhandled one. I therefore catch it there and send its text to the log, because the first failure is the one the user has to mend. On the successful path such an exception still leaves FormCreate as it does today, and on a resumed run it leaves the start-up marked as unfinished.

The order within the failure path is deliberate. The failure is recorded before the error box opens, since the tray menu may still respond while the box is up, and a click on its service item must then resume rather than start the bare service. On success the record is cleared before the sample set is filled and before any later step can open a box. From then on the start button goes straight to startService, which is right when only the port could not be used.

The user also has to see the state after closing the box. BuildReminderText therefore shows the reason and the way forward while the start-up is unfinished, and refreshing the panel shows the same notice instead of querying a database that has just failed. The tool tips of SpeedButton1 and the tray icon say so as well. I leave the button captions and the status label alone, because the service really is stopped. The start-up balloon, which asks for a whole minute, is replaced on the failure path as it already is when the window opens normally.

N8Click is the natural second way to resume. TForm_DataBaseConfig already offers ContinueStartup, which is true only after a successful OK, and N8Click ignores it today. When the start-up is unfinished and the new settings are accepted, FormCreate runs at once. In a normal session with the service stopped, nothing is pending, so accepting the dialog does not start anything by surprise.

One interaction needs care. SpeedButton2Click can change the port while the start-up is unfinished. With an override of 9000 and a newly saved port of 8100, the label would show 8100, but the resumed start-up would apply the override and fall back to 9000. Setting m_portOverride to 0 after a successful save makes the resumed run use the port just stored. A cancelled dialog leaves the override in force.

A test should make the system database fail, call FormCreate and check that LBSrvPort shows the override, that the N13 mark matches MinForm, and that RichEdit2 contains the reason. It should then restore the database, click SpeedButton1 and expect a running service on that port, with the notice gone and the window still visible even with MinForm set. Further cases are a second failure that can still be resumed, a port saved in between that wins over the override, and a window on which FormCreate was never called, where the button must still just start the service.

@@ -4,7 +4,8 @@
  * service, then upgrade check. Status labels and tray icon follow the service's signals through
  * serviceStateChanged, whoever starts or stops it. Menu actions that change ports, databases or
  * account sets are refused while the service runs. Closing the window only hides it until
- * ConfirmExit has set ExitConfirmed.
+ * ConfirmExit has set ExitConfirmed. A start-up that fails on the database is remembered in a
+ * dynamic property of the window; the start button or accepted database settings take it up again.
  */
 #include "Main.h"
 
@@ -53,6 +54,40 @@
 QString stopRefusal(int clients)
 {
     return u"当前还有（%1）个客户端连接服务器，请先将所有客户端退出后再停止服务！"_s.arg(clients);
+}
+
+// The window's dynamic property that holds why the start-up failed. It exists from a failed
+// start-up until a later one has got past the account sets.
+constexpr const char *startupFailureProperty = "startupFailure";
+
+// Asks for the property itself, not for its text, so a failure without a message counts as well.
+bool startupPending(const QObject *form)
+{
+    return form->property(startupFailureProperty).isValid();
+}
+
+// What the reminder panel shows while the start-up is unfinished.
+QString startupNotice(const QString &reason)
+{
+    return u"服务器启动未完成：%1\r\n\r\n"
+           u"可在“数据库配置”中修改设置；数据库恢复后，点击“开启服务”即可继续启动。"_s.arg(reason);
+}
+
+// Records the failure and says on the button and the tray icon that a click continues the
+// start-up. The captions stay, since the service is in fact stopped.
+void markStartupFailed(TForm_Main &form, const QString &reason)
+{
+    form.setProperty(startupFailureProperty, reason);
+    form.SpeedButton1->setToolTip(u"继续未完成的启动"_s);
+    form.TrayIcon1->setToolTip(form.windowTitle() + u"（启动未完成）"_s);
+}
+
+void clearStartupFailure(TForm_Main &form)
+{
+    // An invalid value removes a dynamic property.
+    form.setProperty(startupFailureProperty, QVariant());
+    form.SpeedButton1->setToolTip(QString());
+    form.TrayIcon1->setToolTip(form.windowTitle());
 }
 
 // The reminder text with its web addresses as links, its blanks and line ends kept.
@@ -298,39 +333,69 @@
     connect(N26, &QAction::triggered, RichEdit2, &QTextBrowser::copy);
 }
 
-// Start-up proper, to be called once after construction. A database failure while the account sets
-// are prepared ends it early, with the window shown and no port, service or upgrade check set up.
-// Later failures, such as a port that cannot be used, are reported and the remaining steps still
-// run.
+// Start-up proper, to be called once after construction; the window calls it again to take up a
+// start-up that failed. A database failure while the account sets are prepared ends it early: the
+// window is shown with its port, address and menu marks, but without service or upgrade check, and
+// the failure is remembered. Later failures, such as a port that cannot be used, are reported and
+// the remaining steps still run.
 void TForm_Main::FormCreate()
 {
+    // True when the user takes up a start-up that failed before.
+    const bool resumed = startupPending(this);
     showBalloon(u"提示"_s, u"服务器正在启动..."_s, 60000);
+
+    const auto prepare = [this] { return ServerStartup::prepareAccountSets(m_homeDir); };
+    // These values come from the home folder and the machine, not from the system database, so a
+    // failed start-up shows them as well.
+    const auto showLocalSettings = [this] {
+        const int configuredPort = ServerStartup::loadConnConfig(m_homeDir);
+        // A positive override wins over the configured port: override 9000 with 8000 configured
+        // gives 9000, while override 0 gives 8000.
+        m_service.setPort(m_portOverride > 0 ? m_portOverride : configuredPort);
+        GetLocalAddress();
+        LBSrvIP->setText(ServerState::instance().machineAddress);
+        LBSrvPort->setText(QString::number(m_service.port()));
+        // Setting the marks from code does not send triggered, so N12Click and N13Click do not
+        // run, and the autostart entry and config.ini are left alone.
+        N12->setChecked(Autostart::isEnabled());
+        N13->setChecked(ConfigIni::otherInteger(m_homeDir, u"MinForm"_s) != 0);
+    };
+
     bool sampleSetMade = false;
     try {
-        sampleSetMade = ServerStartup::prepareAccountSets(m_homeDir);
+        // Only a resumed start-up can block a window already in use, so only it shows the wait
+        // window.
+        sampleSetMade = resumed ? whileWaiting(u"正在启动服务器，请稍候......"_s, prepare) : prepare();
     } catch (const DatabaseError &e) {
+        // Recorded before the message box opens: the tray menu may still answer while the box is
+        // up, and its service item must then resume the start-up.
+        markStartupFailed(*this, e.message());
+        try {
+            showLocalSettings();
+        } catch (const DatabaseError &localError) {
+            // The first failure is the one the user has to mend; this one goes to the log only.
+            qCWarning(lcServer).noquote() << localError.message();
+        }
+        // Shows the failure in the panel, where it stays after the message box is closed.
+        BuildReminderText();
         // The window opens with the service not started.
         setWindowShown(true);
+        // Takes the place of the start-up notice, as below.
+        showBalloon(QString(), QString(), 1);
         MessageBoxes::error(this, u"启动失败：%1"_s.arg(e.message()));
         return;
     }
 
     // The connection settings are loaded before a newly made sample set is filled, since filling
     // it is given the settings held in ServerState.
-    const int configuredPort = ServerStartup::loadConnConfig(m_homeDir);
+    showLocalSettings();
+    // Cleared before the steps that may open a message box: from here on the start button only has
+    // to start the service.
+    if (resumed)
+        clearStartupFailure(*this);
     if (sampleSetMade)
         ServerStartup::fillSampleSet(ServerState::instance().settings);
-    // A positive override wins over the configured port: override 9000 with 8000 configured gives
-    // 9000, while override 0 gives 8000.
-    m_service.setPort(m_portOverride > 0 ? m_portOverride : configuredPort);
-    GetLocalAddress();
-    LBSrvIP->setText(ServerState::instance().machineAddress);
-    LBSrvPort->setText(QString::number(m_service.port()));
-    // Setting the mark from code does not send triggered, so N12Click does not run and the entry
-    // is left alone.
-    N12->setChecked(Autostart::isEnabled());
-
-    const int minForm = ConfigIni::otherInteger(m_homeDir, u"MinForm"_s);
+
     AutoUpdateMode = ConfigIni::otherInteger(m_homeDir, u"Autoupdate"_s);
     if (AutoUpdateMode == 1) {
         showBalloon(u"提示"_s, u"服务器检测新版本中..."_s, 5000);
@@ -340,13 +405,15 @@
             showBalloon(u"提示"_s, u"服务器检测到新版本，正在升级中..."_s, 30000);
     }
 
-    if (minForm != 0) {
+    if (resumed) {
+        // The user is at the window or the tray menu already, so the window stays as it is,
+        // whatever MinForm says. Only the start-up notice is replaced.
+        showBalloon(QString(), QString(), 1);
+    } else if (N13->isChecked()) {
         hideToTray();
-        N13->setChecked(true);
         showBalloon(u"提示"_s, u"服务器已启动"_s, 5000);
     } else {
         setWindowShown(true);
-        N13->setChecked(false);
         // An empty balloon of one millisecond takes the place of the start-up notice, which asked
         // for a whole minute.
         showBalloon(QString(), QString(), 1);
@@ -418,7 +485,12 @@
 void TForm_Main::SpeedButton1Click()
 {
     if (!m_service.isRunning()) {
-        startService();
+        // After a failed start-up a bare start would listen without prepared account sets, so the
+        // whole start-up is taken up again; it starts the service itself.
+        if (startupPending(this))
+            FormCreate();
+        else
+            startService();
         return;
     }
     // Connected clients block the stop: with 3 of them the message names 3 and the service keeps
@@ -440,6 +512,9 @@
     dialog.exec();
     if (dialog.DataChanged()) {
         m_service.setPort(dialog.ServicePort());
+        // The port just saved replaces the one given for this run; otherwise a resumed start-up
+        // would bring the override back.
+        m_portOverride = 0;
         LBSrvPort->setText(QString::number(m_service.port()));
     }
 }
@@ -530,6 +605,13 @@
 
 void TForm_Main::BuildReminderText()
 {
+    // While the start-up is unfinished the panel says why, also after a refresh; the database that
+    // failed is not asked.
+    if (const QVariant failure = property(startupFailureProperty); failure.isValid()) {
+        RichEdit2->setHtml(reminderHtml(startupNotice(failure.toString())));
+        RichEdit2->moveCursor(QTextCursor::Start);
+        return;
+    }
     // A failure of the system database leaves the panel empty; it never stops the start-up.
     QString text;
     try {
@@ -578,9 +660,11 @@
     if (refusedWhileRunning())
         return;
     TForm_DataBaseConfig dialog(m_homeDir, this);
-    // No result is read, because the dialog itself stores the settings and switches the system
-    // database.
+    // The dialog itself stores the settings and switches the system database. Its result is read
+    // only to continue a start-up that failed on the earlier settings.
     dialog.exec();
+    if (dialog.ContinueStartup() && startupPending(this))
+        FormCreate();
 }
 
 void TForm_Main::N9Click()
